The login manager part of the sleep observer test can fail for reasons unrelated to the bridge. Each simulated login manager connection closes without the bus confirming that its name is free, so the next one can be refused that name. When a bus step fails, the test carries on, waits up to 20 seconds for events that cannot come, and leaves the connection open. An impostor is also tried only while nobody owns the name. Make the handover dependable, stop at the first failed step with connections closed, and cover an impostor signalling while a login manager is present.

The helper prepareForSleep does everything on one short-lived connection: it connects, takes org.freedesktop.login1 if asLoginManager is true, emits the signal and closes with sd_bus_flush_close_unref. The test calls it three times, first as an impostor and then twice as the login manager. The two login manager calls therefore use two different connections that must own the same name one after the other.

That handover is where the race sits. Closing the socket on our side does not mean that the bus daemon has noticed the disconnect and freed the name. sd_bus_request_name is called with flags 0, so it neither queues nor replaces, and it returns a negative error if the old owner is still registered. In practice the daemon probably notices in time, because the next connection needs its own handshake first, but nothing in the helper guarantees it.

The second problem is what happens after a failure. ASSERT_GE in a void helper returns from the helper only, and the test body does not check for that. Suppose the call prepareForSleep(*address, true, false) is refused the name. Today the assertion is recorded, the wake signal is never sent, the sd_bus object is not released because the closing line is skipped, and runUntil pumps for up to 20 seconds before events.size() >= 4 fails as well. With the new lines the failing step ends the test immediately through ASSERT_NO_FATAL_FAILURE, and every connection is closed when its owner goes out of scope.

For ownership I use a std::unique_ptr with a small deleter that calls sd_bus_flush_close_unref. connectToBus hands the raw pointer over directly after sd_bus_new succeeds, so a failure in any of the following setup calls still releases it. I considered throwing from a constructor instead, but the helpers already report through gtest assertions, which name the failing call and its line. Keeping them only requires the caller to wrap each step.

For the handover, the simplest idea is one login manager connection that sends both signals. That would remove the race, but it would also drop something the test exercises today, namely that the bridge believes a second connection once it owns the name. So I keep two managers. The first gives the name up explicitly with sd_bus_release_name, which waits for the daemon's reply, and only then does the second ask for it. A retry loop around the request would also work, but it would hide the ordering rather than state it.

With several connections open at once, ordering needs care. Flushing a signal only puts it in that connection's socket, and the daemon may read two sockets in either order. prepareForSleep therefore follows the signal with a synchronous GetId call to org.freedesktop.DBus on the same connection. The daemon handles the messages of one connection in order, so by the time the reply arrives it has already routed the signal. The signals then reach the bridge in the order in which the test sends them.

Order matters because of how a wrongly accepted signal would show up. If an impostor's signal arrived late, the wait for four events could end before it was delivered, and a faulty bridge could pass. Both impostor signals go out before the last genuine one, so a bridge that believed either of them would produce an extra sleep ahead of the final wake. A comparison of the event sequence catches that.

The present impostor call comes before any connection has taken the name, so it covers only the easy case. I keep it and add a second one while firstManager owns the name. LogindSleepBridge promises to believe only signals from the owner of the login manager's bus name, so both should be ignored. For the second call, the sequence impostor true, first manager true, impostor true, second manager false should contribute only one sleep and one wake.

On the bus side the present lines also contribute one sleep and one wake when the handover goes well, so the threshold of four events in the wait stays valid. Two of those four come from notifications that the test posts directly beforehand. What changes is that a refused name request can no longer be caused by a predecessor that has not quite gone, and that the ignored signal is tried in two situations rather than one.

The connections are declared after the bridge, so they close before it is destroyed, which is harmless because the subscription is cancelled by then on the normal path. No include is needed for the deleter, since the test already relies on shared pointers from the same standard header. The comment above the test should also say that a second login manager connection is covered and that the impostor is tried with and without a login manager on the bus. Whoever runs this should do so on a machine with dbus-daemon installed, because without it this part probably does not run.

@@ -110,23 +110,46 @@
   }
 }
 
-// PrepareForSleep on a private message bus, from the login manager (or an impostor, not believed).
-void prepareForSleep(const std::string& address, bool asLoginManager, bool goingToSleep) {
+// A connection to a private message bus, closed when dropped.
+struct CloseBus {
+  void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using BusConnection = std::unique_ptr<sd_bus, CloseBus>;
+constexpr const char* kLoginManagerName = "org.freedesktop.login1";
+
+// These helpers return at their first failed call: wrap them in ASSERT_NO_FATAL_FAILURE.
+void connectToBus(const std::string& address, BusConnection& connection) {
   sd_bus* bus = nullptr;
   ASSERT_GE(sd_bus_new(&bus), 0);
+  connection.reset(bus);  // owned from here on, so a failure below closes it too
   ASSERT_GE(sd_bus_set_address(bus, address.c_str()), 0);
   ASSERT_GE(sd_bus_set_bus_client(bus, 1), 0);
   ASSERT_GE(sd_bus_start(bus), 0);
-  if (asLoginManager) {
-    ASSERT_GE(sd_bus_request_name(bus, "org.freedesktop.login1", 0), 0);
-  }
-  ASSERT_GE(sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                               "PrepareForSleep", "b", goingToSleep ? 1 : 0), 0);
-  sd_bus_flush_close_unref(bus);
+}
+
+void takeLoginManagerName(const BusConnection& connection) {
+  ASSERT_GE(sd_bus_request_name(connection.get(), kLoginManagerName, 0), 0);
+}
+
+// Returns once the bus has freed the name, so that another connection can take it at once.
+void releaseLoginManagerName(const BusConnection& connection) {
+  ASSERT_GE(sd_bus_release_name(connection.get(), kLoginManagerName), 0);
+}
+
+// Sends PrepareForSleep and returns once the bus has routed it: the bus handles the messages of
+// one connection in order, so its answer to the call comes after the signal. Signals of several
+// connections therefore arrive in the order they were sent here.
+void prepareForSleep(const BusConnection& connection, bool goingToSleep) {
+  ASSERT_GE(sd_bus_emit_signal(connection.get(), "/org/freedesktop/login1",
+                               "org.freedesktop.login1.Manager", "PrepareForSleep", "b",
+                               goingToSleep ? 1 : 0), 0);
+  ASSERT_GE(sd_bus_call_method(connection.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetId", nullptr, nullptr, nullptr), 0);
 }
 
 // Workspace notifications become events in order; the bridge turns the login manager's
-// PrepareForSleep into them (an impostor's is not believed).
+// PrepareForSleep into them, also after another connection has taken over as the login manager
+// (an impostor's is not believed, with or without a login manager on the bus).
 TEST(SystemSleepObserver, NotificationsAndTheLoginManagerBecomeSleepAndWakeInOrder) {
   platform::NotificationCenter center;
   host::SystemSleepObserver observer(center);
@@ -145,9 +168,17 @@
   ASSERT_TRUE(address.has_value());
   auto bridge = host::LogindSleepBridge::start(center, *address, &whyNot);
   ASSERT_NE(bridge, nullptr) << whyNot;
-  prepareForSleep(*address, false, true);
-  prepareForSleep(*address, true, true);
-  prepareForSleep(*address, true, false);
+  BusConnection impostor, firstManager, secondManager;
+  for (auto* connection : {&impostor, &firstManager, &secondManager}) {
+    ASSERT_NO_FATAL_FAILURE(connectToBus(*address, *connection));
+  }
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(impostor, true));  // nobody owns the name yet
+  ASSERT_NO_FATAL_FAILURE(takeLoginManagerName(firstManager));
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(firstManager, true));
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(impostor, true));  // another connection owns it
+  ASSERT_NO_FATAL_FAILURE(releaseLoginManagerName(firstManager));
+  ASSERT_NO_FATAL_FAILURE(takeLoginManagerName(secondManager));
+  ASSERT_NO_FATAL_FAILURE(prepareForSleep(secondManager, false));
   ASSERT_TRUE(platform::MainLoop::main().runUntil([&] { return events.size() >= 4; }, std::chrono::seconds(20)));
   platform::MainLoop::main().runPending();
   subscription.cancel();
